The favourites menu and the group menu list entries from every address book, but a caption never says which book an entry belongs to. If two books each have a group called "Family", the menu shows the same line twice, and the user can only guess which one is meant. When listed entries from differently named books have the same caption, show each entry's book name in parentheses after it, for example "Family (Work)". Captions that differ only in spacing count as the same. All other captions, the order of the items and the disabled notices stay as they are.

Both menu builders walk the books one after another and put everything into one flat list. GroupMenuItems takes the caption from the group's Name, or from Nick when Name is blank. It stores book->Name in the item as well, but no part of the caption comes from it. The information that would tell two equal lines apart is therefore already in each item, and the user simply never sees it.

Take a book Work and a book Home, each with a top-level group named Family. At present GroupMenuItems returns two items whose Caption is "Family", one with Book "Work" and one with Book "Home". The result of picking one depends on that hidden Book value, so a wrong guess silently uses the other group. With the new code the captions are "Family (Work)" and "Family (Home)", while Book and Uid in both items are unchanged.

The same thing can happen among favourites, because one person is often kept in both a private and a work book. Two favourites that both read "Ann <ann@x>" become "Ann <ann@x> (Work)" and "Ann <ann@x> (Home)". I want one rule for both menus, so it belongs in a helper that works on a finished list of TFavouriteItem and not in either loop.

The simplest alternative is to append the book name to every caption. That would lengthen every line for users who have no duplicates at all, and it would change the text for everybody with a single book. I prefer to name the book only where it settles a question. That needs two passes, because the first "Family" is already in the list when the second one turns up. The first pass, CaptionsInSeveralBooks, remembers the book in which each caption is first met and collects the captions that appear again under another book name. The second pass, NameBooksOfSharedCaptions, extends the matching items.

Duplicates inside a single book are a separate matter. If Work alone holds two groups named Family, adding "(Work)" to both would make them longer and no clearer, so the test is whether the book names differ, not whether the caption repeats. If Home has a Family too, all three items get their book name, and the two from Work still read alike, but the user at least knows which book they come from. Two books that have the same name count as one here, since the name is all an item knows about its book.

The comparison should follow what a person can see. GroupMenuItems uses trimmed() only to decide whether Name is blank, and then shows Name untrimmed, so "Family" and "Family " with a trailing space are different strings that look the same in a menu. Comparing simplified() captions treats them as equal. The displayed text keeps its own spacing, because only the comparison key is simplified. I leave case alone: "family" and "Family" are visibly different, and the user can already choose between them. An item whose Book is empty keeps its caption, since empty parentheses would say nothing.

The notices need care. "--- None ---" and "--- Too many favourites to show all ---" are disabled items without a book, and they must keep their exact text. Running the helper before either notice is appended means it only ever sees real entries, so it needs no check of Enabled. In GroupMenuItems that puts the call ahead of the isEmpty test, where an empty list passes through untouched and then receives its notice as before. InitFavourites can leave in two ways, through the early return above kMaxFavourites and through the normal end, and both need the call. Otherwise the people with the longest menus would be the ones to miss out.

With the early return, only the listed items are compared. If the second "Ann <ann@x>" would come after the cut-off, the first keeps its plain caption, which is right because the menu has just one such line. The size check runs before the helper, and the helper neither adds nor drops items, so the 202-item maximum described in the comment still holds. At most 201 favourites are compared, so the extra cost is small.

A changed caption should not disturb the step back from item to entry. The forms pass the whole item to FindFavourite, and items are meant to carry the book and id for exactly that purpose, so the displayed text should play no part in the lookup. The text inserted by a click comes from the entry found there, so "(Work)" should not end up in an address. I still have to check that no form uses Caption for anything but display, though that is probably the case. The two-argument form of arg is also the right one here, because a literal "%2" in a group's name is then not taken for a placeholder.

A test should build two books that each have a Family group and a third group whose name occurs once, then expect the two extended captions, the untouched third one, and a FindFavourite result from the correct book for each Family item. Further cases are a repeated name within one book, which stays plain, a trailing space in one of two names, and a pair of equal favourites in a list long enough to end with the notice, whose text must be unchanged.

@@ -2,18 +2,54 @@
  * Builds menu items from address-book entries and turns a chosen item back into an entry and its
  * text. InitFavourites and GroupMenuItems walk only the top level of each book and store names and
  * ids; FindFavourite later looks the entry up again, and its result can go to FavouriteAddress or
- * FavouriteInsertText once checked for null.
+ * FavouriteInsertText once checked for null. A caption that entries of several books share is
+ * followed by the name of the entry's book, so that the user can tell the items apart.
  */
 #include "contacts/CFavourites.h"
 
 #include "contacts/CAddressBookService.h"
 #include "contacts/CAddressBooks.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 constexpr int kMaxFavourites = 200;
 
 QString NameOrNick(const TAddressItem& e) { return e.Name.isEmpty() ? e.Nick : e.Name; }
+
+// A caption as the eye compares it: blanks at its ends or doubled make no visible difference.
+QString CaptionKey(const TFavouriteItem& item) { return item.Caption.simplified(); }
+
+// The keys of the captions found in more than one book. A caption repeated within one book only
+// is not among them: the book's name would not tell its items apart.
+QSet<QString> CaptionsInSeveralBooks(const QList<TFavouriteItem>& items)
+{
+    QHash<QString, QString> firstBooks; // by key, the book the caption was first met in
+    QSet<QString> shared;
+    for (const TFavouriteItem& item : items) {
+        const QString key = CaptionKey(item);
+        const auto first = firstBooks.constFind(key);
+        if (first == firstBooks.constEnd())
+            firstBooks.insert(key, item.Book);
+        else if (*first != item.Book)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// Puts " (book)" behind each caption that several books share. Called before a notice joins the
+// list, so that it meets entries only.
+void NameBooksOfSharedCaptions(QList<TFavouriteItem>& items)
+{
+    const QSet<QString> shared = CaptionsInSeveralBooks(items);
+    if (shared.isEmpty())
+        return;
+    for (TFavouriteItem& item : items)
+        if (!item.Book.isEmpty() && shared.contains(CaptionKey(item)))
+            item.Caption = QStringLiteral("%1 (%2)").arg(item.Caption, item.Book);
+}
 
 } // namespace
 
@@ -31,10 +67,12 @@
             // The check follows the append: 200 favourites return without a notice, while the
             // 201st is still added and then followed by it, giving 202 items at most.
             if (items.size() > kMaxFavourites) {
+                NameBooksOfSharedCaptions(items);
                 items.append({QStringLiteral("--- Too many favourites to show all ---"), {}, {}, false});
                 return items;
             }
         }
+    NameBooksOfSharedCaptions(items);
     return items;
 }
 
@@ -45,6 +83,7 @@
         for (const TAddressItem* entry : book->Items)
             if (entry->IsGroup() && !entry->IsLink)
                 items.append({entry->Name.trimmed().isEmpty() ? entry->Nick : entry->Name, book->Name, entry->Uid});
+    NameBooksOfSharedCaptions(items);
     if (items.isEmpty())
         items.append({QStringLiteral("--- None ---"), {}, {}, false});
     return items;
